The characters file tests promise that a broken line stays in the file, but they do not check a file with several broken lines, or one that is written repeatedly. Please cover both. Each broken line should be told by its number, and all of them should remain after the characters, in their order and once each, over several writes. Otherwise a line meant to be mended by hand could be lost, doubled or reordered unnoticed.

The comment that opens the tests speaks of "a broken line" in the singular: it is told in one error line, the rest is kept, and the line itself stays in the file. It says nothing about where the line stays, or what happens when the file is written again and again. The declaration of `WriteCharactersFile` goes further, because it says that the lines that cannot be read stay in the file after the characters. The existing broken-line test probably puts a single bad line into each file, so neither the order of several lines nor their number after repeated writes is pinned.

This matters because each write has to carry the unreadable lines over from the file it replaces. A fault there can look harmless after one write and grow with the next: a writer that added the kept lines to a file already holding them would double them each time. A search for the line in the file would still succeed in that case. I therefore compare the whole text of the file, which catches a lost, doubled or moved line with one check.

The input is a five-line file: `garbage`, `3 4,4 Before`, `6 1,z,3 Merlin`, `1 2,2 After` and `300 1,2 Merlin`. Reading it should give Before and After, and three error lines that name line 1, line 3 and line 5. Today the opening comment promises nothing specific for such a file. With the new test, the first write, which adds a character called First, must leave `3 4,4 Before`, `1 2,2 After`, `4 3,3 First`, and then the three broken lines in the order they had. The second and third writes each put one more character before the same three lines.

I prefer a separate test to more rows in a table of broken lines, because the point here is how several lines behave together over successive writes, not another way for one line to be wrong. Three writes are enough to show that the result of one write is a sound starting point for the next. The characters grow by one each time, so the expected text also changes and a write that did nothing could not pass. A last read then checks that the five characters come back and that there are still three error lines.

I keep the expectations to what the declared behaviour supports. The error texts are checked for their count and the line numbers, not for their full wording. Every broken line in the input ends in LF, since how a broken last line without an ending is kept is a separate question that I do not want to settle here. The program itself needs no change. The opening comment should state the stronger promise, so that it matches what the tests now hold the file to.

@@ -3,7 +3,8 @@
 // readable by its owner only and written whole through a file aside made
 // anew (a link planted there is never followed), a broken line is told in
 // one error line while the rest is kept (and the line itself stays in the
-// file), a line ending in CR LF reads as one ending in LF, a name the file
+// file, after the characters and once, however often the file is written),
+// a line ending in CR LF reads as one ending in LF, a name the file
 // cannot hold is told, without the file there is nobody, and a file that is
 // no regular file or too large is told, read as none without waiting and
 // never written over.
@@ -101,6 +102,36 @@
         ExpectSame(ReadCharactersFile(path), more);
         testing::internal::GetCapturedStderr();
     }
+}
+
+// Several broken lines in one file, between the characters and around them:
+// each is told by its number, and a write puts them after the characters, in
+// their order and once, however many writes follow.
+TEST(DevWorldCharactersFile, SeveralBrokenLinesAreEachToldAndStayOnceInTheirOrder) {
+    TempFolder folder;
+    const std::string path = (folder.Path() / "local-server.characters").string();
+    folder.Write("local-server.characters",
+                 "garbage\n3 4,4 Before\n6 1,z,3 Merlin\n1 2,2 After\n300 1,2 Merlin\n");
+    const std::string broken = "garbage\n6 1,z,3 Merlin\n300 1,2 Merlin\n";
+    testing::internal::CaptureStderr();
+    std::vector<CreatedCharacter> characters = ReadCharactersFile(path);
+    std::string errors = testing::internal::GetCapturedStderr();
+    ExpectSame(characters, {Made("Before", 3, {4, 4}), Made("After", 1, {2, 2})});
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 3) << errors;
+    for (const char* line : {"line 1", "line 3", "line 5"}) {
+        EXPECT_NE(errors.find(line), std::string::npos) << line << ": " << errors;
+    }
+    std::string written = "3 4,4 Before\n1 2,2 After\n";
+    for (const char* name : {"First", "Second", "Third"}) {
+        characters.push_back(Made(name, 4, {3, 3}));
+        written += std::string("4 3,3 ") + name + "\n";
+        ASSERT_TRUE(WriteCharactersFile(path, characters)) << name;
+        EXPECT_EQ(ReadWholeFile(path), written + broken) << name;
+    }
+    testing::internal::CaptureStderr();
+    ExpectSame(ReadCharactersFile(path), characters);
+    errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 3) << errors;
 }
 
 // What lies at the file aside when the file is written: a link to a file of
